The soak summary gives one slowest recovery time for the whole run and does not say which kind of fault caused it. When a connection fails to come back, the failure does not name the fault it was recovering from either. Someone reading a long run therefore has to work out the fault from the cycle number. The summary should give the slowest recovery for each kind of fault that was injected, with how often it struck, and a missing connection should name the preceding fault. The recovery after the last cycle should count in these times too.

The soak loop already measures recoveries. Each cycle waits for its connection, reads the clock, and, from the second cycle on, updates `slowest` with the time since `lastBack`. The summary then prints that single maximum. The duration loses its context the moment it goes through `std::max`: if the number grows, nothing in the output says whether an unplug, a read error or a silence is behind it. The faults differ in what they ask of the monitor, so one common maximum lets the slowest kind hide a change in the others.

The failure path has the same gap. When the wait fails, the assertion prints "connection N did not come" and the end of the monitor's output. The `kind` chosen at the top of that iteration is the fault about to be injected, not the one the monitor is recovering from, so printing it would mislead. The relevant fault is the one from the cycle before. The final wait after the loop is weaker still, since it prints only the captured output and not even the connection number.

So I need to remember the fault that struck last. A pointer to its `FaultKind` entry is enough: `kFaults` is a constant array at namespace scope, so the entry outlives the loop. The pointer, `struck`, starts as null and is set after a successful send. A null value says exactly that no fault has struck yet, which also replaces the `cycle > 1` test. I could recompute the previous fault from `plan.rotation` and `cycle - 1`, but that would repeat the index arithmetic and would still need a special case for the first connection.

The readable name belongs in `FaultKind`, because that table already holds the control lines and the expected log lines of each fault. A separate switch over `Fault` would also work, but then a new fault would have to be described in two places. I put `name` directly after `fault`, and because the entries use positional initialisation, all five must gain it together. The durations go into a map keyed by `Fault`, as `injected` already is. A new map entry is value-initialised, so it starts at zero and the first `std::max` simply takes the measured time.

The present loop also leaves out one recovery. It measures at the top of each iteration, so the recovery from the last fault is awaited after the loop but never timed. Take a plan of two cycles, a read error and then an unplug while reading, with connections ready at 2.0 s, 2.6 s and 4.2 s. The present code reports a slowest recovery of 600 ms, because it never measures the 1600 ms that follow the unplug. With the measurement shared by the loop and the final wait, the overall figure becomes 1600 ms, and the separate figures are 600 ms for the read error and 1600 ms for the unplug.

For the failure text, suppose connection 37 is missing after a read error. Today the message begins "connection 37 did not come"; it will begin "connection 37 did not come after the read error". If the very first connection is missing, no fault has struck, and the text stays as it is now. The final wait gets the same opening, followed by the full output it already prints.

One detail affects how the times are read. The loop waits only for the open when the next fault strikes during setup, and for the completed setup otherwise. A recovery therefore ends where the next fault can strike, not always at the same stage of the connection. I keep that boundary, since moving it would alter when faults are injected, and I state it in the comment beside the map.

I do not add limits on these times. A search that runs before the replug is retried a second later, so the durations depend legitimately on timing, and a tight bound would make the test fail on a loaded machine. The waits themselves remain the checks, and the counts printed beside the times come from `injected`, which matches the number of timed recoveries once the final one is included. The existing summary line keeps its format, and the lines per fault follow it.

@@ -32,6 +32,7 @@
 
 struct FaultKind {
   Fault fault;
+  const char* name;                   // for the summary and the failure messages
   bool whileSettingUp;                // injected right after the open, in the 500 ms settling pause
   const char* steps;                  // control lines; {0} stands for the sensor's path
   std::vector<const char*> logLines;  // what the monitor logs for it, once each
@@ -41,20 +42,27 @@
     // The read that waits wakes up failing; the search may run before the replug and
     // then tries again a second later.
     {Fault::UnplugWhileReading,
+     "unplug while reading",
      false,
      "unplug {0}\nreplug {0}\n",
      {"Ошибка чтения: device disconnected"}},
     // Gone and back before the interval is set: the dead handle fails the feature
     // report, then the read.
     {Fault::UnplugWhileSettingUp,
+     "unplug while setting up",
      true,
      "unplug {0}\nreplug {0}\n",
      {"ошибка при чтении feature report: device disconnected",
       "Ошибка чтения: device disconnected"}},
-    {Fault::ReadError, false, "read-error {0}\n", {"Ошибка чтения: read failed"}},
+    {Fault::ReadError, "read error", false, "read-error {0}\n", {"Ошибка чтения: read failed"}},
     // Ten empty reads in a row, queued together so that no report comes between them.
-    {Fault::Silence, false, "timeout {0} 10\n", {"Устройство не отвечает – превышен таймаут"}},
+    {Fault::Silence,
+     "silence",
+     false,
+     "timeout {0} 10\n",
+     {"Устройство не отвечает – превышен таймаут"}},
     {Fault::Reset,
+     "reset announcement",
      false,
      "report {0} 04 f0\n",
      {"Устройство переходит в режим сброса/DFU. Закрытие устройства."}},
@@ -119,27 +127,45 @@
   long threadsAfterWarmUp = 0;
   long rssAfterWarmUp = 0;
   auto slowest = std::chrono::steady_clock::duration::zero();
+  // The same for each fault. A recovery ends where the next fault can strike: at the open
+  // for one that strikes during the setting up, else once the connection is set up.
+  std::map<Fault, std::chrono::steady_clock::duration> slowestAfter;
   const auto started = std::chrono::steady_clock::now();
   auto lastBack = started;
+  const FaultKind* struck = nullptr;  // the newest fault injected; none before cycle 1
+  auto noteBack = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (struck != nullptr) {
+      auto& longest = slowestAfter[struck->fault];
+      longest = std::max(longest, now - lastBack);
+      slowest = std::max(slowest, longest);
+    }
+    lastBack = now;
+  };
+  auto notBack = [&](int n) {
+    const std::string after = struck != nullptr ? fmt::format(" after the {}", struck->name) : "";
+    return fmt::format("connection {} did not come{}\n", n, after);
+  };
   // Cycle n strikes connection n; the monitor comes back with connection n + 1.
   for (int cycle = 1; cycle <= plan.cycles; ++cycle) {
     const FaultKind& kind =
         kindOf(plan.rotation[static_cast<std::size_t>(cycle) % plan.rotation.size()]);
     ASSERT_TRUE(kind.whileSettingUp ? waitForOpen(cycle) : waitForSetUp(cycle))
-        << "connection " << cycle << " did not come\n"
+        << notBack(cycle)
         << monitor.out().substr(monitor.out().size() > 2000 ? monitor.out().size() - 2000 : 0)
         << monitor.err();
-    const auto now = std::chrono::steady_clock::now();
-    if (cycle > 1) slowest = std::max(slowest, now - lastBack);
-    lastBack = now;
+    noteBack();
     if (cycle == plan.warmUpCycles + 1) {
       threadsAfterWarmUp = procStatus(monitor.pid(), "Threads").value_or(-1);
       rssAfterWarmUp = procStatus(monitor.pid(), "VmRSS").value_or(-1);
     }
     ASSERT_TRUE(control.send(fmt::format(fmt::runtime(kind.steps), kSensor)));
     ++injected[kind.fault];
-  }
-  ASSERT_TRUE(waitForSetUp(plan.cycles + 1)) << monitor.out() << monitor.err();
+    struck = &kind;
+  }
+  ASSERT_TRUE(waitForSetUp(plan.cycles + 1))
+      << notBack(plan.cycles + 1) << monitor.out() << monitor.err();
+  noteBack();
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const long threadsAtEnd = procStatus(monitor.pid(), "Threads").value_or(-1);
   const long rssAtEnd = procStatus(monitor.pid(), "VmRSS").value_or(-1);
@@ -164,6 +190,11 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(),
       countOf(out, "устройства не найдены"), threadsAfterWarmUp, threadsAtEnd, rssAfterWarmUp,
       rssAtEnd, rssAtEnd - rssAfterWarmUp);
+  for (const auto& [fault, longest] : slowestAfter) {
+    fmt::print("  after the {}: slowest {} ms, struck {} times\n", kindOf(fault).name,
+               std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(),
+               injected[fault]);
+  }
 
   // Every handle opened was closed exactly once, each before the next open.
   ASSERT_EQ(events.countersLines(), 1) << "no counters line at the library's shutdown";
